The spin lock test takes a free lock from passive level in a single thread. It would still pass if the lock kept nobody out, or if release always dropped to passive level. Please cover mutual exclusion between two threads, one of them already at dispatch level, and the return to a raised level that the lock was taken from, because code sharing data under a spin lock relies on both.

RaisesToDispatchAndRestores initialises a KSPIN_LOCK, takes it with KeAcquireSpinLock, checks that the level is DISPATCH_LEVEL and that old is PASSIVE_LEVEL, then releases it and checks for PASSIVE_LEVEL again. That covers the level change for one starting level, in one thread, on a lock that is always free. Two promises of a spin lock stay unchecked: that it excludes other threads, and that release goes back to whatever level the lock was taken from.

The level gap is easy to see with values. PASSIVE_LEVEL is 0 and is also the level a thread normally runs at, so a KeReleaseSpinLock that ignored its NewIrql argument and always lowered to 0 would satisfy the present checks. If the thread first raises to APC_LEVEL, which is 1, old must be 1 and the level after release must be 1, so the same faulty release would leave 0 and fail. I take the lock with KeAcquireSpinLockRaiseToDpc in that part. It returns the old level instead of storing it through a pointer, so the second way of raising gets checked as well. A final KeLowerIrql brings the thread back to passive level, so the test leaves no raised level behind.

For exclusion, I want two threads that each increment a plain long under the lock. The counter must not be atomic, because an atomic one would reach the right total even without a working lock. With 20000 rounds in each thread the total has to be 40000; if both threads got in together, an increment could be lost and the total would fall short. A lost increment depends on timing, so the round count is high enough to make the threads probably overlap. The check can therefore miss a broken lock on an unlucky run, but it cannot fail with a correct one.

The two threads should not enter the same way. One uses KeAcquireSpinLock and KeReleaseSpinLock, which change the level on every round. The other raises to DISPATCH_LEVEL once and then uses KeAcquireSpinLockAtDpcLevel with KeReleaseSpinLockFromDpcLevel, which is how code that already runs at dispatch level shares data with code that does not. Running the same pair in both threads would be shorter, but it would not show that the two pairs respect each other on one lock word. The second thread also checks that it is still at DISPATCH_LEVEL after its loop, since the FromDpcLevel release must not lower it.

I keep the threaded case separate from the level case, so a failure says which promise is broken. I leave out death cases, such as a wait while the lock is held, because their exact message would still have to be checked against the lock checker. Everything needed is already declared in ntddk.h, so no new include is required, and the existing checks stay as they are.

@@ -202,6 +202,37 @@
     EXPECT_EQ(counter, 9000 + taken_by_trier);
 }
 
+// A thread that raises its level with the lock and one that already runs at dispatch level
+// exclude each other: no increment of the plain counter is lost.
+TEST(SpinLock, ExcludesAThreadAlreadyAtDispatchLevel) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    constexpr int kRounds = 20000;
+    long counter = 0;
+    std::thread raises([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            ++counter;
+            KeReleaseSpinLock(&lock, old);
+        }
+    });
+    std::thread at_dispatch([&] {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        for (int i = 0; i < kRounds; ++i) {
+            KeAcquireSpinLockAtDpcLevel(&lock);
+            ++counter;
+            KeReleaseSpinLockFromDpcLevel(&lock);
+        }
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeLowerIrql(old);
+    });
+    raises.join();
+    at_dispatch.join();
+    EXPECT_EQ(counter, 2 * kRounds);
+}
+
 TEST(SpinLock, RaisesToDispatchAndRestores) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -210,6 +241,16 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     EXPECT_EQ(old, PASSIVE_LEVEL);
     KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    KIRQL before;
+    KeRaiseIrql(APC_LEVEL, &before);
+    old = KeAcquireSpinLockRaiseToDpc(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(old, APC_LEVEL);
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);  // the level it was taken from, not passive
+    KeLowerIrql(before);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
